The carry tests exercise the carry as one call over all its sources. A caller that keeps one source in memory at a time plans each source by itself and then applies the plans together through `CarryPlans`, and no test covers that route. If the two routes drifted apart, the same cut would get different colours depending on how it was carried.

Pin down that both routes give the same layers and the same report. Cover one source, two disagreeing sources, a later source without paint, converted colour lines and a gap-closing fill. Also check that the separate route undoes in one step and that applying no plans changes nothing.

The carry has two public entrances. `CarryColours` takes the list of sources and does everything, while `CarryPlans` takes plans that the caller has already made with `PlanCarry`. `SCarry.h` promises that the second joins the plans exactly as the first joins them. That promise matters to a caller that cannot hold every source cel in memory at once, and today no test calls `CarryPlans` at all. The comment at the top of the tests lists moved drawings, hand clicks, undo, converted lines and refused sources, and says nothing of the separate route.

The most direct way to test a promise of sameness is to run both routes on equal copies of one target and compare everything they leave behind. The alternative is to write out expected colours for `CarryPlans` at chosen points, as the existing cases do for the whole carry. That would duplicate those expectations and still check only a few pixels. With a comparison, the colour rules stay pinned in the existing cases, and the new test says one thing: the route makes no difference.

For that I need a helper that performs the carry in its two halves. `CarryByPlans` opens the undo step, plans each source against the desk's cel with `desk.tools.fillGap`, keeps the plans that succeed and hands them to `CarryPlans`. All planning happens before anything is painted, because the contract says that the plans are made against the same cel. If I planned the second source after applying the first, I would be testing a different operation.

A source that fails to plan needs a decision in that helper. `SCarry.h` says that `CarryColours` skips a later source that fails and returns an error when the first one fails. The helper simply leaves out a plan that could not be made, which matches the whole carry for later sources. The table therefore puts the unpainted cel second, never first. The refusal of a first source is a separate rule, and I do not mix it into this comparison.

The layers should be compared whole. The hand-click test already does this for the paint layer, with a loop of `memcmp` over `std::size_t(W) * 4` bytes per row, written out twice. Copying that loop for four layers would be clumsy, and the fixed factor 4 is wrong for the flag layer, which is 8-bit. So I want one function, `SameRows`, that derives the byte count from the bitmap itself and says which row differs first.

With the sizes here, a paint row is 160 pixels of 32 bits, so both the present loop and `SameRows` compare 640 bytes for each of the 120 rows. For the flag layer `SameRows` compares 160 bytes per row, where the old factor would ask for 640 and run past the pixels of the row. It also compares size and format first, so it never reads rows of a bitmap that is smaller than the other one.

`SameRows` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void helper would leave only the helper, and the test would carry on. With a returned result, the hand-click test can keep `ASSERT_TRUE` and stop at the same points where it stops today, and the failure message still names the row. The new test can use `EXPECT_TRUE` and report every layer that differs.

The report needs the same treatment. Two carries could leave equal pixels and still disagree about which regions were left, and a user interface probably shows exactly that list. `ExpectSameReport` compares the four counts, the bounds and seeds of the regions left, and the changed rectangle. The geometry types already have equality, so the vectors compare directly, including their order, which the header fixes as label order.

The interesting inputs partly exist already, but they are written inline. The case of two sources needs the earlier cel whose red box is unpainted and whose green box is blue, and the test of later sources builds it in a nested block. Moving that into `BeforeBoxes` lets both tests use the same disagreement. The clicks stay at (17, 17), (87, 62) and (127, 62) on a drawing moved by (2, 2), so the existing test sees the same source as before.

The pencil line is similar. The conversion test now draws it through one loop over both cels, with a `shift` variable that stands for a horizontal move of 2 and a vertical move of 1. `DrawPencil` takes the move and the pixel value explicitly, which is easier to read. For the source it writes columns 25 to 54 of rows 50 and 51, and for the target columns 27 to 56 of rows 51 and 52. Those are the same pixels as under the present loop, 60 in each cel, so the expected count of 60 converted pixels still holds.

The gap case needs a drawing with an opening. I clear columns 57 to 62 in rows 60 to 62, which cuts through the borders that the red and the green box put side by side, and set `fillGap` to 3 on both desks. I do not state which colour each side must get there, because that rests on how the split shares out the region. The test asks only that a gap size passed to `PlanCarry` leads to the same result as the one that `CarryColours` takes from the tools.

A comparison of two results can pass without meaning anything if both carries do nothing. Each case therefore also requires that the whole carry changed something, and states how many line pixels it converts: 60 where the pencil line is present and 0 elsewhere. Since the reports are compared as well, those two checks hold for the separate route too.

Undo is worth checking on the separate route in its own right. After one `Undo`, the paint and trace layers must equal the target again and `CanUndo` must be false, which shows that all the changes went into the step that the caller opened. I leave the flag layer out of that check, because the undo buffer records only the trace, paint and extra layers. Comparing the flag layer after the undo would demand something that the program does not promise.

The last case is the empty list, which can arise when no source could be planned. The header says that it changes nothing, so a short test applies no plans and expects unchanged paint and trace layers, no painted regions, no converted lines and an empty changed rectangle. The helper already expects a return value of 0. The opening comment should name the separate route too, and `<utility>` and `<string>` belong among the includes, since the helper moves plans and the tests build strings.

@@ -1,5 +1,6 @@
 // The carry's rules on small drawings of boxes: moved and changed drawings, what is left, the
-// identity with hand clicks and undo, converted lines and the refused sources.
+// identity with hand clicks and undo, converted lines, the refused sources, and the carry in two
+// halves (plans made apart, then applied together) against the whole one.
 #include "PaintFixture.h"
 #include "SCarry.h"
 #include "SRegionFill.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ulib;
@@ -114,6 +117,64 @@
     return *holder;
 }
 
+// The carry in its two halves: each source planned against the cel as it is, those that cannot be
+// planned left out, then the plans applied together.
+SCarryReport CarryByPlans(const std::vector<const SCel*>& sources, PaintDesk& desk)
+{
+    desk.undo.BeginStep(SString("carry"));
+    std::vector<SCarryPlan> plans;
+    for (const SCel* source : sources) {
+        SCarryPlan plan;
+        if (PlanCarry(*source, desk.cel, plan, nullptr, desk.tools.fillGap) == 0)
+            plans.push_back(std::move(plan));
+    }
+    SPaintContext context = desk.Context();
+    SCarryReport report;
+    EXPECT_EQ(CarryPlans(std::move(plans), context, report), 0u);
+    return report;
+}
+
+// The cel before the painted one, moved by (2, 2): its red box left unpainted (so the painted cel
+// must say), its green box blue (so the two sources disagree there).
+SCel BeforeBoxes(const Drawing& d)
+{
+    std::unique_ptr<PaintDesk> holder;
+    PaintDesk& desk = DeskOf(holder, Draw(d, 2, 2));
+    Click(desk, {{{17, 17}, Blue}, {{87, 62}, Blue}, {{127, 62}, Yellow}});
+    return desk.cel;
+}
+
+// A pencil line of 60 pixels across the red box, moved by (dx, dy), in the trace value given.
+void DrawPencil(SCel& cel, std::int32_t dx, std::int32_t dy, std::uint32_t value)
+{
+    for (std::int32_t y = 50; y < 52; ++y)
+        for (std::int32_t x = 25; x < 55; ++x)
+            cel.trace.Row32(y + dy)[x + dx] = value;
+}
+
+// Whether two layers of whole-byte pixels hold the same pixels; names the first row that differs.
+testing::AssertionResult SameRows(const SBitmap& a, const SBitmap& b)
+{
+    if (a.Dimensions() != b.Dimensions() || a.Format() != b.Format())
+        return testing::AssertionFailure() << "the layers differ in size or format";
+    const std::size_t bytes = std::size_t(a.Width()) * std::size_t(a.Format()) / 8;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
+}
+
+void ExpectSameReport(const SCarryReport& a, const SCarryReport& b)
+{
+    EXPECT_EQ(a.regions, b.regions);
+    EXPECT_EQ(a.painted, b.painted);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.leftBounds, b.leftBounds);
+    EXPECT_EQ(a.leftSeeds, b.leftSeeds);
+    EXPECT_EQ(a.changed, b.changed);
+}
+
 }  // namespace
 
 TEST(Carry, MovedDrawingsTakeTheirColoursAndTheBackgroundStaysAsInTheSource)
@@ -153,13 +214,11 @@
     Click(hand, clicks);
 
     EXPECT_EQ(PaintArt(carried.cel), PaintArt(hand.cel));
-    for (std::int32_t y = 0; y < H; ++y)
-        ASSERT_EQ(std::memcmp(carried.cel.paint.Row32(y), hand.cel.paint.Row32(y), std::size_t(W) * 4), 0) << "row " << y;
+    ASSERT_TRUE(SameRows(carried.cel.paint, hand.cel.paint));
     EXPECT_EQ(report.changed.IsEmpty(), false);
 
     carried.undo.Undo();
-    for (std::int32_t y = 0; y < H; ++y)
-        ASSERT_EQ(std::memcmp(carried.cel.paint.Row32(y), target.paint.Row32(y), std::size_t(W) * 4), 0) << "row " << y;
+    ASSERT_TRUE(SameRows(carried.cel.paint, target.paint));
     EXPECT_FALSE(carried.undo.CanUndo());
 }
 
@@ -226,13 +285,8 @@
     SCel source = PaintedBoxes(d);
     SCel target = Draw(d, 2, 1);
     // A red pencil line across the red box in both cels; the source's is converted to magenta.
-    for (SCel* cel : {&source, &target}) {
-        const std::int32_t shift = cel == &target ? 1 : 0;
-        for (std::int32_t x = 25; x < 55; ++x)
-            for (std::int32_t y = 50 + shift; y < 52 + shift; ++y)
-                cel->trace.Row32(y)[x + 2 * shift] =
-                    cel == &source ? cel_values::ConvertedLine(200, 0xFF00FF) : cel_values::ColouredLine(200, cel_values::CodeRed);
-    }
+    DrawPencil(source, 0, 0, cel_values::ConvertedLine(200, 0xFF00FF));
+    DrawPencil(target, 2, 1, cel_values::ColouredLine(200, cel_values::CodeRed));
     std::unique_ptr<PaintDesk> holder;
     PaintDesk& desk = DeskOf(holder, target);
     const SCarryReport report = CarryOnto({&source}, desk);
@@ -275,15 +329,7 @@
 {
     const Drawing d = Boxes();
     const SCel painted = PaintedBoxes(d);
-    // The cel before: its red box left unpainted (so the painted cel must say), its green box blue
-    // (so the two sources disagree there).
-    SCel before = Draw(d, 2, 2);
-    {
-        std::unique_ptr<PaintDesk> holder;
-        PaintDesk& desk = DeskOf(holder, before);
-        Click(desk, {{{17, 17}, Blue}, {{87, 62}, Blue}, {{127, 62}, Yellow}});
-        before = desk.cel;
-    }
+    const SCel before = BeforeBoxes(d);
     std::unique_ptr<PaintDesk> holder;
     PaintDesk& desk = DeskOf(holder, Draw(d, 4, 3));
     const SCarryReport report = CarryOnto({&before, &painted}, desk);
@@ -295,6 +341,76 @@
     EXPECT_TRUE(report.leftBounds[0].Contains({89, 63}));
 }
 
+TEST(Carry, PlansMadeApartAndAppliedTogetherGiveWhatTheWholeCarryGives)
+{
+    const Drawing d = Boxes();
+    const SCel painted = PaintedBoxes(d);
+    const SCel before = BeforeBoxes(d);
+    const SCel unpainted = Draw(d, 0, 0);
+    const SCel moved = Draw(d, 4, 3);
+    SCel converted = painted;
+    DrawPencil(converted, 0, 0, cel_values::ConvertedLine(200, 0xFF00FF));
+    SCel pencilled = Draw(d, 2, 1);
+    DrawPencil(pencilled, 2, 1, cel_values::ColouredLine(200, cel_values::CodeRed));
+    // An opening three pixels high through the borders between the red and the green box.
+    SCel opened = Draw(d, 0, 0);
+    for (std::int32_t y = 60; y < 63; ++y)
+        for (std::int32_t x = 57; x < 63; ++x) {
+            opened.paint.Row32(y)[x] = cel_values::Unpainted;
+            opened.trace.Row32(y)[x] = cel_values::NoLine;
+        }
+    opened.ComposeAll();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<const SCel*> sources;
+        const SCel* target;
+        std::int32_t fillGap;
+        std::int32_t lines;
+    };
+    const Case cases[] = {
+        {"one source", {&painted}, &moved, 0, 0},
+        {"two sources", {&before, &painted}, &moved, 0, 0},
+        {"a later source without paint", {&painted, &unpainted}, &moved, 0, 0},
+        {"colour lines", {&converted}, &pencilled, 0, 60},
+        {"closing gaps", {&painted}, &opened, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<PaintDesk> wholeHolder, apartHolder;
+        PaintDesk& whole = DeskOf(wholeHolder, *c.target);
+        PaintDesk& apart = DeskOf(apartHolder, *c.target);
+        whole.tools.fillGap = apart.tools.fillGap = c.fillGap;
+        const SCarryReport report = CarryOnto(c.sources, whole);
+        EXPECT_FALSE(report.changed.IsEmpty());
+        EXPECT_EQ(report.lines, c.lines);
+        ExpectSameReport(CarryByPlans(c.sources, apart), report);
+        EXPECT_TRUE(SameRows(apart.cel.paint, whole.cel.paint));
+        EXPECT_TRUE(SameRows(apart.cel.trace, whole.cel.trace));
+        EXPECT_TRUE(SameRows(apart.cel.flag, whole.cel.flag));
+        EXPECT_TRUE(SameRows(apart.cel.display, whole.cel.display));
+
+        apart.undo.Undo();
+        EXPECT_TRUE(SameRows(apart.cel.paint, c.target->paint));
+        EXPECT_TRUE(SameRows(apart.cel.trace, c.target->trace));
+        EXPECT_FALSE(apart.undo.CanUndo());
+    }
+}
+
+TEST(Carry, ApplyingNoPlansChangesNothing)
+{
+    const SCel target = Draw(Boxes(), 0, 0);
+    std::unique_ptr<PaintDesk> holder;
+    PaintDesk& desk = DeskOf(holder, target);
+    const SCarryReport report = CarryByPlans({}, desk);
+    EXPECT_EQ(report.painted, 0);
+    EXPECT_EQ(report.lines, 0);
+    EXPECT_TRUE(report.changed.IsEmpty());
+    EXPECT_TRUE(SameRows(desk.cel.paint, target.paint));
+    EXPECT_TRUE(SameRows(desk.cel.trace, target.trace));
+}
+
 TEST(Carry, LeavesWhatABrushOrAPicturePaintedSinceNoFillRepaintsIt)
 {
     const Drawing d = Boxes();
